Some SET and walk checks in the in-memory agent tests pass on wrong results. `WalksAndSetsAtOnce` would stay green if the agent refused a SET, because it checks only that an answer came and how many entries the log holds. It also cannot tell a walk that failed after the last row from one that reached the end, and it never looks at the rows read. `SetChangesTheObjectsAndLogsThem` checks only the first of two log entries, and the refused SET test never checks which bindings were logged. These tests should fail in such cases, since page tests rely on this agent.

The weakest test here is `WalksAndSetsAtOnce`. Its writer loop sends one SET per row and checks that `writer.send` returns 0. In this library, `send` returns 0 whenever an answer came, and a refusal is an answer too: the error status sits in the response, which the loop receives and then ignores. So the test proves that 50 answers arrived, and says nothing about whether the 50 rows were set.

The final check on the log does not close that gap. It compares only `target.SetLog().size()` with `kRows`, and a refused binding is logged as well, with `applied` false. The refused SET test relies on exactly this when it expects five entries that are all unapplied. A log of the right length is therefore compatible with any number of refused SETs.

Take row 7 as an example and suppose the agent wrongly answers its SET with `kBadValue`, leaving the object at `Integer(0)`. With the present checks, `send` returns 0, the readers still count 50 rows because the object exists, and the log still has 50 entries, so the test passes. With the new checks, the status is 3 instead of 0, the error index is not 0, the log entry at position 6 is not applied, and `target.Get` for row 7 gives `Integer(0)` where `Integer(1)` is expected.

The readers have a similar blind spot. The loop increments a counter while `getNext` returns 0 and stops at the first other result, and its own comment admits that this may be the end of the column or a failure. If the request after row 50 got no answer at all, the counter would already stand at 50 and `EXPECT_EQ(seen, kRows)` would hold. `CSnmpTable` already answers the question through `reachedEnd()`, which is true only when the agent showed the table's end, so I record it right after the loop and check it once the threads have joined.

A count also says nothing about what was read. The comment above the test promises that every walk sees whole rows, but a walk that returned wrong instances or garbled values would pass as long as it took 50 steps. I keep the bindings of each row instead of a number. Row n must then consist of exactly one binding, named 1.3.6.1.n, whose value is `Integer(0)` or `Integer(1)`. Both values have to be allowed, because the writer runs at the same time and a reader may pass a row before or after its SET.

The number of rows stays a check of its own, as the size of the kept list. I store one vector of bindings per `getNext` rather than flattening everything into a single list. That way the size still counts rows, and a row with two bindings cannot make up for a missing row.

Each reader writes only to its own element of `walks`, which has its full size before any thread starts, so the threads share no element and the vector never reallocates under them. A separate `std::vector<bool>` for the end flags would be a trap, since its elements can share a byte and two readers would then race. Putting the flag next to the rows in one small struct avoids this, and it keeps what one reader saw in one place. The main thread reads the walks only after all the joins.

I considered making the comparisons inside the reader lambda. Comparing after the join is simpler: the expected rows are spelled out once on the main thread, and a failure is reported there, away from the concurrent part. The extra cost is 50 small vectors for each of four readers, which does not matter in a test.

The writer loop needs care about how it fails. An `ASSERT_` macro there would return from the test while the readers are still joinable, and destroying a joinable `std::thread` terminates the process. So I keep `EXPECT_EQ` on the result of `send`, skip to the next row when `response` is null, and otherwise read the status and index through `getErrorStatus`. After the joins an `ASSERT_EQ` on the log size is safe, and it protects the indexing that follows it.

For the log itself, a single thread sends all the SETs one after another, so arrival order is row order. I can therefore expect the entry at position row - 1 to hold 1.3.6.1.row with `Integer(1)` and to be applied. Checking the object through `Get` in the same loop ties the log to the store, so an entry marked applied without the value having changed is caught too.

The two single-threaded tests have smaller versions of the same gap. In `SetChangesTheObjectsAndLogsThem` the log must have two entries, but only `log[0]` is examined, so a switch that marked only the first binding as applied, or logged the first one twice, would pass. The second binding of that SET is `kName` with the text "core", and `log[1]` should say so and be applied. In the refused SET test the five entries are checked for `applied` being false and for their number, but not for their content. I join the bindings of all the cases in the order they are sent and compare the logged bindings with that list, while the literal count of 5 stays.

All the new expectations follow from what the agent already promises: the log holds each SET binding as it was received, in arrival order, and a walk past the last object ends with `reachedEnd()` true. So the tests should pass with the agent as it is, though that still has to be confirmed by running them. The only comments that need new wording are the ones in the threaded test, because they describe counting rows and cannot tell the end of the column from a failed walk.

@@ -103,6 +103,8 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].binding, Bind(kSave, Integer(5)));
   EXPECT_TRUE(log[0].applied);
+  EXPECT_EQ(log[1].binding, Bind(kName, Text("core")));
+  EXPECT_TRUE(log[1].applied);
 }
 
 struct RefusedSetCase {
@@ -131,9 +133,17 @@
     EXPECT_EQ(switch_.Get(kSave), Integer(0)) << c.name;
     EXPECT_EQ(switch_.Get(kName), Text("Switch One")) << c.name;
   }
-  for (const auto& entry : switch_.SetLog())
+  // The log holds the bindings of all the cases, in the order they were sent.
+  std::vector<VarBind> sent;
+  for (const auto& c : cases)
+    sent.insert(sent.end(), c.bindings.begin(), c.bindings.end());
+  std::vector<VarBind> logged;
+  for (const auto& entry : switch_.SetLog()) {
     EXPECT_FALSE(entry.applied);
-  EXPECT_EQ(switch_.SetLog().size(), 5u);
+    logged.push_back(entry.binding);
+  }
+  EXPECT_EQ(logged.size(), 5u);
+  EXPECT_EQ(logged, sent);
 }
 
 // The read-only community may GET but not SET, the read-write one may read too, and any other
@@ -224,11 +234,18 @@
   EXPECT_EQ(CurrentTransport(), before);
 }
 
+// What one reader thread saw: the bindings of each row, and whether the walk ended at the table's
+// end.
+struct ReaderWalk {
+  std::vector<std::vector<VarBind>> rows;
+  bool reachedEnd = false;
+};
+
 // Readers walk while the UI thread writes: every walk sees whole rows.
 TEST(MemoryAgentThreads, WalksAndSetsAtOnce) {
   // Four readers walk all 50 rows with GETNEXT through the current transport while this thread
-  // sets each row to 1; each reader must count exactly 50 rows, and the log must hold one entry
-  // per SET.
+  // sets each row to 1; each reader must see exactly the 50 rows, in order, each at 0 or 1, and
+  // reach the end. Every SET must succeed and leave one applied entry in the log.
   constexpr int kRows = 50;
   constexpr int kReaders = 4;
   auto agent = std::make_shared<MemoryAgent>();
@@ -237,20 +254,22 @@
   for (std::uint32_t row = 1; row <= kRows; ++row)
     target.Put({1, 3, 6, 1, row}, Integer(0));
 
-  std::vector<int> rowsSeen(kReaders, 0);
+  std::vector<ReaderWalk> walks(kReaders);
   std::vector<std::thread> readers;
   for (int reader = 0; reader < kReaders; ++reader) {
-    readers.emplace_back([&rowsSeen, reader] {
+    readers.emplace_back([&walks, reader] {
+      ReaderWalk& walk = walks[static_cast<std::size_t>(reader)];
       CSnmpV1 session(0);
       (void)session.setType(SNMP_TYPE_GETNEXT);
       session.setCommunity("public");
       CSnmpTable table(session);
       (void)session.addValue("1.3.6.1", SNMP_VALUE_COLUMN, nullptr);
       std::unique_ptr<CSnmp> row;
-      // The loop counts each getNext that returns 0 and stops at the first other result, whether
-      // the column ended or the walk failed.
+      // The loop keeps the row of each getNext that returns 0 and stops at the first other result;
+      // reachedEnd() then tells the end of the column from a failed walk.
       while (table.getNext(kAddress, row, 3000) == 0)
-        ++rowsSeen[static_cast<std::size_t>(reader)];
+        walk.rows.push_back(row->bindings());
+      walk.reachedEnd = table.reachedEnd();
     });
   }
   CSnmpV1 writer(0);
@@ -261,13 +280,36 @@
     writer.clearVarBindList();
     (void)writer.addValue("1.3.6.1." + std::to_string(row), SNMP_VALUE_INTEGER, "1");
     std::unique_ptr<CSnmp> response;
+    // send returns 0 for a refusal too, so the error status is checked as well. No ASSERT here: it
+    // would leave the test while the readers still run.
     EXPECT_EQ(writer.send(kAddress, response, 3000), 0);
+    if (!response)
+      continue;
+    int status = -1;
+    int index = -1;
+    EXPECT_EQ(response->getErrorStatus(status, index), 0);
+    EXPECT_EQ(status, kNoError) << "row " << row;
+    EXPECT_EQ(index, 0) << "row " << row;
   }
   for (auto& reader : readers)
     reader.join();
-  for (int seen : rowsSeen)
-    EXPECT_EQ(seen, kRows);
-  EXPECT_EQ(target.SetLog().size(), static_cast<std::size_t>(kRows));
+  for (const ReaderWalk& walk : walks) {
+    EXPECT_TRUE(walk.reachedEnd);
+    EXPECT_EQ(walk.rows.size(), static_cast<std::size_t>(kRows));
+    std::uint32_t number = 0;
+    for (const auto& row : walk.rows) {
+      const Oid oid = {1, 3, 6, 1, ++number};
+      EXPECT_THAT(row, ElementsAre(::testing::AnyOf(Bind(oid, Integer(0)), Bind(oid, Integer(1)))));
+    }
+  }
+  const auto log = target.SetLog();
+  ASSERT_EQ(log.size(), static_cast<std::size_t>(kRows));
+  for (std::uint32_t row = 1; row <= kRows; ++row) {
+    const VarBind expected = Bind({1, 3, 6, 1, row}, Integer(1));
+    EXPECT_EQ(log[row - 1].binding, expected);
+    EXPECT_TRUE(log[row - 1].applied) << "row " << row;
+    EXPECT_EQ(target.Get(expected.oid), expected.value);
+  }
 }
 
 }  // namespace
